The settings dialog tests leave parts of the dialog's promise unchecked. After Cancel, only the sound choice in the running window is looked at, so a cancelled visit could still change the typing time-out, forget trusted certificates or write to the configuration file unnoticed. Closing to the tray is only ever switched on, which is already the default, and no test takes an accepted choice back at a later visit. Please cover these cases, and also check that the dialog hands back command-line values unchanged next to a choice the user can still make. Existing checks must stay.

The cancel part of the first test follows an accepted visit. It opens the dialog again, ticks soundsBox, rejects the dialog and then expects m_form->settings().sounds to be false still. That is a good check for one choice, but the comment above it says that Cancel keeps everything as it was, and a single boolean in the window's settings is thin evidence for that. The component's PrintInterval, the trusted servers and the file are not looked at after the rejection.

The forget button deserves particular attention. SettingsDialog documents forgetCertificates() as a press that counts only when the dialog is accepted, so pressing the button and then cancelling must leave the pins alone. The accepted visit clicks the button and empties the store, which means that the later cancel has nothing left to lose. To make the check meaningful, I have to remember a certificate again before the cancelled visit.

The second gap is the direction of the choices. The accepted visit sets closeToTrayBox to true, and startup::Settings already starts with closeToTray true. If preferences::fillGaps ignored that key, a next start would still come out as true, and the settings it produces would look right. The direct look at window/closeToTray in the file proves that the value is written, but not that a start reads it back. Unticking the box is the case that tells the two apart.

Related to that is a second accepted visit. The present test accepts once and then cancels, so nothing shows that a later choice replaces an earlier one in the file. A save that stored only values differing from the defaults would keep an old false for sounds when the user ticks the box again. The user would then find the sound off at the next start, although the dialog had accepted it as on.

These cases need several visits to the dialog and several imitated starts, and both sequences are written out inline today. Copying the onModal lambda, the cast and the menu trigger for each new visit would bury the choices, which are the interesting part. I therefore move them into two fixture members. visitSettings takes what the user does with the dialog, and nextStart parses empty options and then lets the remembered account and the preferences fill the gaps, in the same order as now.

I want visitSettings to pass a SettingsDialog pointer rather than a reference, because then the body of the existing accepted visit stays as it is. The cast with its ASSERT_NE moves into the helper and now also protects the cancelled visit, which uses a bare static_cast today. The helper compares the modal count with the count before the trigger, so that it works for a second visit too. The first test keeps its own ASSERT_EQ on one modal, because a failure there should still stop the test.

The callback is held by reference inside onModal, so the helper has to clear onModal before it returns. Otherwise a later dialog in the same test could call a function object that no longer exists. With the hook cleared, FakeDialogs simply returns 0 for a further modal, which is its documented behaviour without a player.

For Cancel, concrete values make the difference clear. After the accepted visit the time-out is 7000 and sounds are off. Under the present lines the cancelled visit only ticks soundsBox, so a window that took over the time-out despite the rejection would pass. In the new version the visit also sets 3000 and presses the forget button, and afterwards PrintInterval must be 7000, the server store must not be empty, and nextStart() must give sounds false and a time-out of 7000. A leaked 3000 fails in the component or in the file, whichever it reached.

The same visit can cheaply check how the dialog opens. Since the previous visit was accepted, soundsBox should start unticked and typingTimeoutBox should show 7000. I place these expectations before the changes to the boxes, because afterwards they would only confirm what the test has just set.

The new test for taken-back choices uses sounds, closing to the tray and the automatic grant. The first visit moves each away from its default: sounds and closeToTray become false, autoAuthorize becomes true. The next start must show exactly that. The second visit reverses the three, and the next start must give true, true and false. Those last values equal the defaults, but the preceding expectations have already established that the file held the opposite, so they can only come from the second save, or at least from the old values being removed.

On the command-line side, the test checks that the typing time-out and history boxes are disabled, but not what chosen() returns. The window takes that result when the dialog is accepted, so a disabled box that dropped its value would undo the option during the run. With the options at 2500 and no history, I untick soundsBox and expect chosen() to carry 2500, history false and sounds false. I do not assert what the file holds for an option-given setting after an accepted dialog, because the headers do not settle whether save keeps the older choice.

I also leave out the position of the encryption choices other than Required, since only index 2 is established by the existing checks. A positive check that the alert sound plays again would probably depend on a sound file being found on the test machine, so it stays out as well. All the new expectations rest on the documented contracts of the dialog, the preferences and the server store, and no production code has to change for them.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <functional>
 
 #include "app/account_memory.h"
 #include "app/preferences.h"
@@ -27,6 +28,28 @@
   QString file = configDir.filePath(QStringLiteral("kestrix.conf"));
   PasswordKeyring keyring;
   AccountMemory memory{file, keyring};
+
+  // One visit from the menu: play makes the choices and ends the dialog as the user would.
+  void visitSettings(const std::function<void(SettingsDialog*)>& play) {
+    const int before = m_dialogs.modals;
+    m_dialogs.onModal = [&play](QDialog* dialog) {
+      auto* settings = qobject_cast<SettingsDialog*>(dialog);
+      // A failed ASSERT leaves just this lambda, so the test itself goes on after it.
+      ASSERT_NE(settings, nullptr);
+      play(settings);
+    };
+    apptest::menuAction(*m_form, "SettingsItem")->trigger();
+    m_dialogs.onModal = nullptr;
+    EXPECT_EQ(m_dialogs.modals, before + 1);
+  }
+
+  // What a start without options of its own takes from the file.
+  startup::Settings nextStart() const {
+    startup::Settings next = apptest::makeSettings({});
+    RememberedAccount::load(file).fillGaps(next);
+    preferences::fillGaps(file, next);
+    return next;
+  }
 };
 
 TEST_F(SettingsWindow, AcceptedChoicesApplyAtOnceAndComeBackAtTheNextStart) {
@@ -35,10 +58,7 @@
   // One remembered certificate gives the forget button something to remove; otherwise the isEmpty
   // check below would pass without it.
   m_form->tlsTrust().servers().remember(QStringLiteral("127.0.0.1:2042"), {true, QString(64, QLatin1Char('a'))});
-  m_dialogs.onModal = [](QDialog* dialog) {
-    auto* settings = qobject_cast<SettingsDialog*>(dialog);
-    // A failed ASSERT leaves just this lambda, so the test itself goes on after it.
-    ASSERT_NE(settings, nullptr);
+  visitSettings([](SettingsDialog* settings) {
     settings->soundsBox->setChecked(false);
     settings->notificationsBox->setChecked(false);
     settings->typingTimeoutBox->setValue(7000);
@@ -50,8 +70,7 @@
     settings->autoGrantBox->setChecked(true);
     settings->forgetCertificatesButton->click();
     settings->okButton->click();
-  };
-  apptest::menuAction(*m_form, "SettingsItem")->trigger();
+  });
   ASSERT_EQ(m_dialogs.modals, 1);
 
   EXPECT_EQ(m_form->kestrix().PrintInterval, 7000);
@@ -60,9 +79,7 @@
   m_form->playAlert();
   EXPECT_TRUE(m_sound.played.isEmpty());
 
-  startup::Settings next = apptest::makeSettings({});
-  RememberedAccount::load(file).fillGaps(next);
-  preferences::fillGaps(file, next);
+  const startup::Settings next = nextStart();
   EXPECT_FALSE(next.sounds);
   EXPECT_FALSE(next.notifications);
   EXPECT_EQ(next.typingTimeoutMs, 7000);
@@ -75,15 +92,24 @@
   EXPECT_TRUE(written.value(QStringLiteral("window/closeToTray")).toBool());
   EXPECT_TRUE(written.value(QStringLiteral("contacts/autoGrantAuthorization")).toBool());
 
-  // Cancel keeps everything as it was.
-  m_dialogs.onModal = [](QDialog* dialog) {
-    // The box is changed before the dialog is rejected, so a dialog that wrote its boxes straight
+  // Cancel keeps everything as it was, a certificate trusted since then included.
+  m_form->tlsTrust().servers().remember(QStringLiteral("127.0.0.1:2042"), {true, QString(64, QLatin1Char('a'))});
+  visitSettings([](SettingsDialog* settings) {
+    // The dialog opens with what was accepted before.
+    EXPECT_FALSE(settings->soundsBox->isChecked());
+    EXPECT_EQ(settings->typingTimeoutBox->value(), 7000);
+    // The boxes are changed before the dialog is rejected, so a dialog that wrote them straight
     // into the settings would be noticed.
-    static_cast<SettingsDialog*>(dialog)->soundsBox->setChecked(true);
-    dialog->reject();
-  };
-  apptest::menuAction(*m_form, "SettingsItem")->trigger();
+    settings->soundsBox->setChecked(true);
+    settings->typingTimeoutBox->setValue(3000);
+    settings->forgetCertificatesButton->click();
+    settings->reject();
+  });
   EXPECT_FALSE(m_form->settings().sounds);
+  EXPECT_EQ(m_form->kestrix().PrintInterval, 7000);
+  EXPECT_FALSE(m_form->tlsTrust().servers().isEmpty());
+  EXPECT_FALSE(nextStart().sounds);
+  EXPECT_EQ(nextStart().typingTimeoutMs, 7000);
 }
 
 TEST_F(SettingsWindow, AnOptionOnTheCommandLineWinsOverTheKeptChoiceAndCannotBeChangedInTheDialog) {
@@ -107,6 +133,40 @@
   EXPECT_FALSE(dialog.historyBox->isEnabled());
   EXPECT_TRUE(dialog.notificationsBox->isEnabled());
   EXPECT_TRUE(dialog.tlsBox->isEnabled());
+
+  // What the dialog gives back has the options' values beside the choice still open to the user.
+  dialog.soundsBox->setChecked(false);
+  const startup::Settings chosen = dialog.chosen();
+  EXPECT_EQ(chosen.typingTimeoutMs, 2500);
+  EXPECT_FALSE(chosen.history);
+  EXPECT_FALSE(chosen.sounds);
+}
+
+TEST_F(SettingsWindow, ChoicesTakenBackAtALaterVisitReplaceTheKeptOnes) {
+  makeForm();
+  m_form->setAccountMemory(&memory);
+  // Each choice first leaves its default, so the file has to hold it for the next start to see it.
+  visitSettings([](SettingsDialog* settings) {
+    settings->soundsBox->setChecked(false);
+    settings->closeToTrayBox->setChecked(false);
+    settings->autoGrantBox->setChecked(true);
+    settings->okButton->click();
+  });
+  const startup::Settings first = nextStart();
+  EXPECT_FALSE(first.sounds);
+  EXPECT_FALSE(first.closeToTray);
+  EXPECT_TRUE(first.autoAuthorize);
+
+  visitSettings([](SettingsDialog* settings) {
+    settings->soundsBox->setChecked(true);
+    settings->closeToTrayBox->setChecked(true);
+    settings->autoGrantBox->setChecked(false);
+    settings->okButton->click();
+  });
+  const startup::Settings later = nextStart();
+  EXPECT_TRUE(later.sounds);
+  EXPECT_TRUE(later.closeToTray);
+  EXPECT_FALSE(later.autoAuthorize);
 }
 
 }  // namespace
